The camera tests for the barcode field only ever show the scanner a Code 128 symbol, although the scanner is meant to read a barcode of any format. If EAN-13, EAN-8, Code 39 or QR codes stopped being read, these tests would still pass. Run the test that scans from a navigator page once for each of those formats as well as for Code 128. In each case the scanned code should replace the old text, be delivered once and return to the page. A synthetic frame that could not be built should fail as such, not as a timeout.

The camera tests depend on a helper that draws a barcode into a synthetic video frame, and that helper can draw one format only. `frameWithCode128` passes `ZXing::BarcodeFormat::Code128` to `MultiFormatWriter` itself, so a caller chooses the value but not the symbology. The navigator test feeds one such frame with the value 8991234567891, and the launcher test feeds another with LAUNCH-9.

That is narrower than what the scanner promises. `decodeBarcodeFrame` is documented as returning the value of the first barcode of any format that ZXing finds, and the field is documented as reporting a camera code just as it reports a typed one. If somebody restricted the decoder to a short list of formats that still included Code 128, both camera tests would stay green while product labels stopped scanning.

The present value makes the gap easy to overlook. 8991234567891 looks like an EAN-13 number, and its check digit is in fact valid: the digits in odd positions among the first twelve add up to 37, those in even positions add up to 34 and count three times, and 139 in total needs a final 1 to reach 140. Today, however, those digits are drawn as Code 128 bars, so the test says nothing about EAN-13. Under the new lines the same digits appear in two rows, once in each symbology, and both rows expect the same text.

I make the format a parameter of the helper and rename it `frameWithBarcode`, because the old name would be false. The parameter has no default value. There are only two callers, and a test that names its format tells the reader what is on the picture. The launcher test keeps Code 128, since its job is to check the callback and the closing of the dialog, not the range of formats.

The other obvious way is to copy the navigator test once per format. That would repeat the setup of the navigator, the page and the spy for a difference of two values. Qt Test already supports data rows, so a `_data` slot with a format column and a code column fits better, and a failure names the row it belongs to. I store the format as an `int` and convert it back where the frame is built, which needs no assumptions about metatype support for a ZXing enum.

The requested size has to depend on the format. 360×120 suits linear bars, but a square QR Code would be limited by the 120 pixels of height and come out small. I therefore request 240×240 for a QR Code and keep 360×120 for the linear formats. When the writer returns those sizes, the existing centring puts the linear symbols at (140, 180) as before and the QR Code at (200, 120), and both fit into the 640×480 picture.

The surroundings of the symbol matter too. The image is filled with gray, and linear bars mainly need light space at their two ends. A QR Code has finder patterns in three corners and needs light space on all four sides, while the writer's margin may shrink to little once the modules are scaled up. I do not want the test to depend on how the writer divides that space, so I paint a light label under the symbol, 30 pixels larger on each side, in the same light tone as the gaps between the bars.

With the label, a 360×120 symbol sits on a 420×180 area and a 240×240 symbol on a 300×300 area, both well inside the picture. This also changes the Code 128 frames slightly, because they now have light space above and below the bars. That is closer to a printed label and only takes background away from the symbol's neighbourhood. `QPainter::fillRect` does this in one call, at the cost of one more Qt include.

The values have to be legal for their formats, or the writer would probably refuse them and the row would fail before anything is scanned. For EAN-8 I use 96385074: the weighted sum of its first seven digits is 86, so the check digit is 4. Code 39 gets RAK-07, which stays within upper-case letters, digits and the hyphen, and the QR Code gets P000042. These two rows also show that a code with letters reaches the field unchanged.

There is a second weakness on the same path. When mapping fails, the helper returns an invalid `QVideoFrame`, and the test hands it straight to the sink. The scanner then has nothing to read, and the failure probably shows up as a timeout while waiting for `codeEntered`, which looks like a decoding fault. With five formats that confusion costs more, so both callers now check `isValid()` before they feed the frame. A broken frame fails at that check, and a timeout after it points to the scanner.

Each row keeps the full set of checks from the single case. The field starts with "lama", the scanner page is on top at depth 2, `codeEntered` arrives exactly once, and the navigator ends at depth 1. For the EAN-8 row that means the signal and the field both hold 96385074. Before, the expected text was a literal repeated in the feed and in two comparisons; now all three use the row's `code`, so they cannot drift apart.

I leave out formats where the text read back may legitimately differ from the text drawn. UPC-A is the example I have in mind, since it is closely related to EAN-13 and a reader may or may not keep a leading zero. Pinning that down would test a convention of the library, not this field. The file's opening comment names the helper, so it needs the new name and a word about the format it takes.

@@ -3,8 +3,8 @@
  * codeEntered with the trimmed code. init() places a field in a shown window and gives it keyboard
  * focus; cleanup() deletes the window and the field with it. Keyboard tests type into the edit and
  * press Enter. Camera tests either open the real scanner dialog or a page on a Navigator, then
- * feed it a synthetic video frame built by frameWithCode128. Other tests swap the scan launcher
- * for a lambda that answers at once.
+ * feed it a synthetic video frame built by frameWithBarcode, which draws a value in the barcode
+ * format the test asks for. Other tests swap the scan launcher for a lambda that answers at once.
  */
 #include "gui/app/navigator.h"
 #include "gui/theme/theme.h"
@@ -21,6 +21,7 @@
 #include <QDir>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
 #include <QPointer>
 #include <QPushButton>
 #include <QSignalSpy>
@@ -36,17 +37,25 @@
 
 namespace {
 
-// A frame in the layout cameras deliver, showing a Code 128 symbol of `value`.
-QVideoFrame frameWithCode128(const QString& value) {
-    // Encodes the value at a requested 360×120 with a 10-module margin. The quiet zone keeps the
-    // bars apart from the gray background so the decoder can find them.
-    const ZXing::BitMatrix matrix = ZXing::MultiFormatWriter(ZXing::BarcodeFormat::Code128)
+// A frame in the layout cameras deliver, showing `value` as a barcode of the given format. The
+// value must be legal in that format: EAN-13 and EAN-8 take digits ending in a valid check digit.
+QVideoFrame frameWithBarcode(const QString& value, ZXing::BarcodeFormat format) {
+    // A QR Code is square, so it is requested at 240×240; the linear formats are requested at
+    // 360×120, which gives them wide bars.
+    const QSize size = format == ZXing::BarcodeFormat::QRCode ? QSize(240, 240) : QSize(360, 120);
+    const ZXing::BitMatrix matrix = ZXing::MultiFormatWriter(format)
                                         .setMargin(10)
-                                        .encode(value.toStdString(), 360, 120);
+                                        .encode(value.toStdString(), size.width(), size.height());
     QImage image(640, 480, QImage::Format_RGB32);
     image.fill(QColor(0xB0, 0xB4, 0xB8));
-    // Centres the symbol; for a 360×120 matrix the origin is (140, 180).
+    // Centres the symbol; the origin is (140, 180) for a 360×120 matrix and (200, 120) for a
+    // 240×240 one.
     const QPoint origin((640 - matrix.width()) / 2, (480 - matrix.height()) / 2);
+    // Puts a light label under the symbol, 30 pixels larger on each side. It keeps the symbol
+    // apart from the gray background so the decoder can find it; a QR Code needs that space on
+    // all four sides.
+    const QRect label(origin, QSize(matrix.width(), matrix.height()));
+    QPainter(&image).fillRect(label.adjusted(-30, -30, 30, 30), QColor(250, 250, 250));
     for (int y = 0; y < matrix.height(); ++y) {
         for (int x = 0; x < matrix.width(); ++x)
             image.setPixel(origin + QPoint(x, y),
@@ -92,6 +101,7 @@
     void enterOnEmptyOrBlankFieldDoesNothing_data();
     void enterOnEmptyOrBlankFieldDoesNothing();
     void cameraWithoutCameraLeavesTheFieldAlone();
+    void cameraCodeFillsTheFieldAndIsDelivered_data();
     void cameraCodeFillsTheFieldAndIsDelivered();
     void scanLauncherCanBeReplacedOrRemoved();
     void openBarcodeScannerIsTheCameraScanner();
@@ -236,7 +246,22 @@
     QCOMPARE(m_field->text(), QStringLiteral("123"));
 }
 
+void TestBarcodeInputField::cameraCodeFillsTheFieldAndIsDelivered_data() {
+    QTest::addColumn<int>("format");
+    QTest::addColumn<QString>("code");
+    // The same digits as Code 128 and as EAN-13: the bars differ, the delivered code does not.
+    QTest::newRow("Code 128") << int(ZXing::BarcodeFormat::Code128)
+                              << QStringLiteral("8991234567891");
+    QTest::newRow("EAN-13") << int(ZXing::BarcodeFormat::EAN13)
+                            << QStringLiteral("8991234567891");
+    QTest::newRow("EAN-8") << int(ZXing::BarcodeFormat::EAN8) << QStringLiteral("96385074");
+    QTest::newRow("Code 39") << int(ZXing::BarcodeFormat::Code39) << QStringLiteral("RAK-07");
+    QTest::newRow("QR Code") << int(ZXing::BarcodeFormat::QRCode) << QStringLiteral("P000042");
+}
+
 void TestBarcodeInputField::cameraCodeFillsTheFieldAndIsDelivered() {
+    QFETCH(int, format);
+    QFETCH(QString, code);
     // The field on a page of the window's navigator: the scanner is pushed over that page.
     Navigator navigator;
     auto page = std::make_unique<QWidget>();
@@ -259,11 +284,14 @@
     QVERIFY(scanner);
     // Feeds one synthetic frame straight into the page's video sink; the decode result arrives
     // asynchronously, hence the QTRY checks.
-    scanner->videoSink()->setVideoFrame(frameWithCode128(QStringLiteral("8991234567891")));
+    const QVideoFrame frame = frameWithBarcode(code, ZXing::BarcodeFormat(format));
+    // A frame that could not be built fails here, not as a timeout of the scan below.
+    QVERIFY(frame.isValid());
+    scanner->videoSink()->setVideoFrame(frame);
 
     QTRY_COMPARE(entered.count(), 1);
-    QCOMPARE(entered.first().first().toString(), QStringLiteral("8991234567891"));
-    QCOMPARE(field->text(), QStringLiteral("8991234567891"));
+    QCOMPARE(entered.first().first().toString(), code);
+    QCOMPARE(field->text(), code);
     QCOMPARE(navigator.depth(), 1);
 }
 
@@ -304,7 +332,10 @@
     QPointer<QDialog> dialog = scannerDialog();
     auto* page = dialog->findChild<CameraScannerPage*>();
     QVERIFY(page);
-    page->videoSink()->setVideoFrame(frameWithCode128(QStringLiteral("LAUNCH-9")));
+    const QVideoFrame frame =
+        frameWithBarcode(QStringLiteral("LAUNCH-9"), ZXing::BarcodeFormat::Code128);
+    QVERIFY(frame.isValid());
+    page->videoSink()->setVideoFrame(frame);
     QTRY_COMPARE(result, std::optional<QString>(QStringLiteral("LAUNCH-9")));
     // The dialog closes by itself after delivering the code.
     QTRY_VERIFY(dialog.isNull());
